Three save-screen tests each repeat the same steps to bring the scene up for saving: turn on save mode, set the last-saved slot, run one scene step. In the failed-save test, file preparation separates those steps, so the point where the screen opens is easy to miss. State that setup once, with every check and its expected values left as they are.

Three tests bring the save screen up by hand. Each sets `w.scene.SaveMode = true`, assigns `w.system().LastSaveSlot` and then calls `w.Step(w.scene)` with no keys. `SaveMode` defaults to false, which means loading, so a new saving test that forgets the first line opens the load screen instead. The bare step also does not say that it is the opening one. In the failed-save test the two assignments come first, then `Save05.lsd` and the `Save05.lsd.tmp` directory are created, and only then does the step run. A reader has to join the two halves to see one action.

I put the sequence into a member of `SaveWorld` called `OpenForSaving`, which takes the last-saved slot. It belongs next to `SaveAt`, which already wraps another piece of setup for these tests. A constructor argument on `SaveWorld` looks tempting, but it fits badly. The opening step has to come after the test has prepared its variables and files, and a constructor would run it before any of that. A constructor that only set the two fields would leave the unexplained step in each test. A gtest fixture class would not help either, because the slot test builds a fresh world for each row of its table.

The order around the step is what needs care. The scene probably looks at the slot files when it opens, so in the failed-save test the older file and the blocking directory must exist before the call. I therefore put the call where the step is now, and the two assignments move down past the file preparation. That is harmless, because they only store values in the scene and the system state, and neither `WriteFile` nor `create_directories` uses those. In the test that saves into slot 2, `SetVariable(3, 77)` now runs before the two assignments instead of after them, but still before the opening step and the decision that saves.

The inputs reach the scene unchanged. For the row `{15, 15, 13}`, the present lines store 15 in `LastSaveSlot`, step once, and expect slot 15 selected with 13 at the top. With the helper, `OpenForSaving(15)` stores the same 15, steps once, and the same two expectations follow. For the row `{-5, 1, 1}`, the value -5 must still reach the scene as it is, because the test is about the scene bringing it back to slot 1. The helper therefore assigns its argument without any range check of its own. Clamping there would hide the behaviour under test.

No new test is needed, since these three tests exercise the helper themselves. The slot table pins down that the in-range arguments 15, 3 and 7 arrive unaltered. The other two go on to press `ButtonDecision`, and their expectations about the resulting scene and about `LastSaveError` only make sense if the screen really opened in save mode. The later steps with a button stay written out in each test, because they are the action being checked and not setup.

@@ -24,6 +24,14 @@
     database.Player.Obtain(1).FaceIndex = 2;
     state::Actors()->Clear();
     system().Scene = SceneSaveLoad;
+  }
+  /// Opens the screen for saving with the given last-saved slot, passed on as it is, even when it is
+  /// out of range. This runs the scene's first step, so variables and files that a test needs are
+  /// prepared before the call.
+  void OpenForSaving(int lastSlot) {
+    scene.SaveMode = true;
+    system().LastSaveSlot = lastSlot;
+    Step(scene);
   }
   /// Saves the game now into a slot at a given day count.
   void SaveAt(int slot, double when) {
@@ -77,9 +85,7 @@
   } cases[] = {{15, 15, 13}, {3, 3, 1}, {7, 7, 5}, {0, 1, 1}, {16, 1, 1}, {-5, 1, 1}, {1000000, 1, 1}};
   for (const Case& c : cases) {
     SaveWorld w;
-    w.scene.SaveMode = true;
-    w.system().LastSaveSlot = c.lastSlot;
-    w.Step(w.scene);
+    w.OpenForSaving(c.lastSlot);
     EXPECT_EQ(w.scene.Selected, c.selected) << c.lastSlot;
     EXPECT_EQ(w.scene.TopSlot, c.top) << c.lastSlot;
   }
@@ -87,10 +93,8 @@
 
 TEST(SaveScene, ASaveGoesToTheChosenSlotAndBackToTheField) {
   SaveWorld w;
-  w.scene.SaveMode = true;
-  w.system().LastSaveSlot = 2;
   w.system().SetVariable(3, 77);
-  w.Step(w.scene);
+  w.OpenForSaving(2);
   // One decision saves into the preselected slot 2 and leaves for the field.
   w.Step(w.scene, ButtonDecision);
   EXPECT_EQ(w.system().Scene, SceneField);
@@ -104,14 +108,12 @@
 
 TEST(SaveScene, AFailedSaveStaysOnTheScreenWithTheGameAsItWas) {
   SaveWorld w;
-  w.scene.SaveMode = true;
-  w.system().LastSaveSlot = 5;
   testsupport::WriteFile(w.game.path() / "Save05.lsd", "older");
   // A directory is created at the slot path plus ".tmp". The test expects this to fail the save
   // with "Cannot create file" while leaving the older Save05.lsd, the save count and the last slot
   // as they were.
   std::filesystem::create_directories(w.game.path() / "Save05.lsd.tmp");
-  w.Step(w.scene);
+  w.OpenForSaving(5);
   w.Step(w.scene, ButtonDecision);
   EXPECT_EQ(w.system().Scene, SceneSaveLoad);
   EXPECT_NE(w.scene.LastSaveError.find("Cannot create file"), std::string::npos) << w.scene.LastSaveError;
